Encoding a large image as TIFF needs far more memory than the finished file. The file is built in one contiguous buffer, so each time that buffer outgrows its storage, the old and the new copy exist together. If memory runs out there, an exception is thrown through libtiff's C code. Building the file should not copy what is already held, and running out of memory for it should give the usual "Could not encode the TIFF image" failure. The bytes must stay the same, but the sink may receive them in several consecutive writes.

The TIFF encoder cannot stream straight to the sink, because libtiff seeks back while it writes and patches bytes that it wrote earlier. The whole file therefore has to exist in memory before any of it is handed on. Today `TiffFile` keeps it in one `std::string`, and `write_proc` calls `resize` whenever a write ends past the current size. That is correct, but it is costly for the images where memory matters most.

The cost comes from contiguity. A string that outgrows its capacity allocates a larger buffer, copies everything across and only then frees the old one. Standard libraries usually double the capacity, so a string that is full at 256 MiB asks for about 512 MiB while the first 256 MiB is still held. The decoded image is in memory at the same time, and its own limit is 512 MiB of samples. The spare capacity also stays allocated until the encoder returns.

The second problem is what happens when that allocation fails. `resize` throws `std::bad_alloc` inside a callback that libtiff calls, so the exception has to unwind through C frames. At best that skips libtiff's own cleanup, and at worst it terminates the process. The encoder already has a proper route for failures, namely the `error` text in `TiffFile`, and an allocation failure should take that route too.

The smallest remedy would be to reserve the expected size up front. I decide against it because the encoder would have to predict how much libtiff adds around the samples, such as the directory and the strip tables. An estimate that is slightly low brings back the full copy at the very end, when the file is largest. It also still needs one contiguous allocation of the whole file.

Instead I keep the bytes in blocks of 256 KiB, in a small class called `FileBlocks`. Growing the file means making more blocks, and the existing ones never move. Only the vector of block pointers is ever reallocated, and it is tiny: 400,000,000 bytes of samples, which is a 10000 by 10000 RGBA image at 8 bits, need 1526 blocks. A very small TIFF pays for one whole block, which is why I do not choose a much larger block size.

The shared templates limit how much else has to change. `tiff_seek` and `tiff_size` ask only for `bytes.size()`, so they work with the new type as they are, and `tiff_on_error` touches only `error`. `tiff_read` is different, because it copies from `bytes.data()` and so assumes contiguous storage. The encoder therefore needs its own `read_proc`. It keeps the same rules: it returns 0 for a size that is not positive or a position at or past the end, and otherwise it returns at most the bytes that remain.

Reads and writes can now cross a block boundary, so both go through `each_run`, which splits a range into the stretches that lie in one block. Take a write of 10 bytes at position 262140. Under the present code the string is resized to 262150 and a single `memcpy` does the work. With blocks, `grow` makes sure that two blocks exist, 4 bytes go to the end of the first and 6 to the start of the second, and the size is again 262150. In both cases `position` ends at 262150.

Patching earlier bytes has to keep working, since it is the reason for the memory file in the first place. With 10 bytes held, 4 bytes written at position 2 make `grow` look at an end of 6. One block already covers that, and `std::max` leaves the size at 10, so bytes 2 to 5 are replaced exactly as they are now. A gap after a seek past the end still reads as zeros, because `std::make_unique<char[]>` zeroes each block and the file never shrinks.

For the allocation failure, `write_proc` catches `std::bad_alloc` around `grow`, records "out of memory" if no earlier error is present, and returns -1. The text is deliberately short: common string implementations store 13 characters without allocating, so recording the error should not itself fail. `tiff_on_error` keeps the first error, so whatever libtiff reports about the failed write does not replace this one. The caller then gets "Could not encode the TIFF image: out of memory", even if the failure happens while `TIFFClose` is flushing, because `file.error` is checked after the close.

Handing the file over is the one difference that a sink can notice. The present code makes a single `write` with everything, while `drain` makes one `write` per block, in order, with the last one cut to the remaining length. `ByteSink` is described as receiving bytes as they are made, so several writes fit its contract. The first failing `Status` is returned at once and no further block is offered. After such a failure the sink may hold the start of a file, and whether every sink's owner discards that still has to be checked, though other encoders probably raise the same question already.

`drain` also frees each block once the sink has accepted it. That helps when the sink collects in memory, as `MemorySink` does, because the two copies then overlap less. It leaves `FileBlocks` unusable, so it must run only after libtiff has finished with the file. The existing order guarantees this: `owner.reset()` closes the TIFF first, and `drain` is the last thing the function does.

A test should encode an image whose samples exceed one block, for instance 600 by 600 RGB at 8 bits, which is 1,080,000 bytes. It should collect the output in a `MemorySink`, decode it again and compare the samples, because an error at a block boundary would show there. A sink that counts its calls can confirm that the writes arrive in order and that a failure from the second one is returned without a third. A small image that fits in one block should still arrive in a single write.

@@ -1,12 +1,16 @@
 // TIFF through libtiff, with its default settings: one image, uncompressed, in strips of about 8 KiB.
 // All ten pixel types: grey (min-is-black) or RGB, unassociated alpha as an extra sample, 8 or 16-bit
-// integers or 32-bit floats. libtiff seeks while writing, so the file is made in memory first.
+// integers or 32-bit floats. libtiff seeks while writing, so the file is made in memory first, in
+// blocks that go to the sink one after the other once the file is complete.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,49 @@
 namespace tamrik::image {
 namespace {
 
+// The bytes of a growing file, in blocks of one size: growth adds zeroed blocks and never copies the
+// bytes already held, as one contiguous buffer would.
+class FileBlocks {
+public:
+    std::size_t size() const { return size_; }
+    // Makes the file at least `size` bytes long.
+    void grow(std::size_t size) {
+        while (blocks_.size() * kBlockBytes < size) blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
+        size_ = std::max(size_, size);
+    }
+    // Calls use(address, n) for each stretch of the `count` bytes from `position` that lies in one block.
+    template <typename Use>
+    void each_run(std::size_t position, std::size_t count, Use use) {
+        while (count > 0) {
+            const std::size_t start = position % kBlockBytes;
+            const std::size_t n = std::min(count, kBlockBytes - start);
+            use(blocks_[position / kBlockBytes].get() + start, n);
+            position += n;
+            count -= n;
+        }
+    }
+    // Hands the file on and frees each block once the sink has taken it, so it has to be the last call.
+    Status drain(ByteSink& sink) {
+        std::size_t left = size_;
+        for (auto& block : blocks_) {
+            const std::size_t n = std::min(left, kBlockBytes);
+            if (Status failed = sink.write(std::string_view(block.get(), n))) return failed;
+            block.reset();
+            left -= n;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
 // The file being built in memory, which libtiff's callbacks reach through their handle. `position`
 // is where the next write lands, and `error` stays empty until something fails.
 struct TiffFile {
-    std::string bytes;
+    FileBlocks bytes;
     toff_t position = 0;
     std::string error;
 };
@@ -32,15 +75,38 @@
 tsize_t write_proc(thandle_t handle, tdata_t data, tsize_t size) {
     auto* f = static_cast<TiffFile*>(handle);
     if (size < 0) return -1;
-    const std::size_t end = f->position + static_cast<std::size_t>(size);
-    if (end > f->bytes.size()) f->bytes.resize(end, '\0');
-    std::memcpy(f->bytes.data() + f->position, data, static_cast<std::size_t>(size));
-    f->position = end;
+    const std::size_t count = static_cast<std::size_t>(size);
+    try {
+        f->bytes.grow(f->position + count);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through libtiff, which is C.
+        if (f->error.empty()) f->error = "out of memory";
+        return -1;
+    }
+    const char* from = static_cast<const char*>(data);
+    f->bytes.each_run(f->position, count, [&](char* to, std::size_t n) {
+        std::memcpy(to, from, n);
+        from += n;
+    });
+    f->position += count;
     return size;
 }
 // Returning 0 tells libtiff that the file cannot be mapped, so it uses the read and seek callbacks
 // instead.
 int map_proc(thandle_t, tdata_t*, toff_t*) { return 0; }
+// The shared tiff_read needs contiguous bytes, so this one gathers them from the blocks.
+tsize_t read_proc(thandle_t handle, tdata_t out, tsize_t size) {
+    auto* f = static_cast<TiffFile*>(handle);
+    if (size <= 0 || f->position >= f->bytes.size()) return 0;
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(size), f->bytes.size() - f->position);
+    char* to = static_cast<char*>(out);
+    f->bytes.each_run(f->position, count, [&](const char* from, std::size_t n) {
+        std::memcpy(to, from, n);
+        to += n;
+    });
+    f->position += count;
+    return static_cast<tsize_t>(count);
+}
 
 const std::uint8_t* samples_of(const Image& image) {
     switch (layout(image.type()).kind) {
@@ -63,7 +129,7 @@
     libtiff().TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_on_error<TiffFile>, &file);
     libtiff().TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_on_warning, &file);
     // Big-endian files are the rarer kind; "l" keeps the samples in this machine's order.
-    std::unique_ptr<TIFF, void (*)(TIFF*)> owner(libtiff().TIFFClientOpenExt("image.tif", "wl", &file, tiff_read<TiffFile>, write_proc,
+    std::unique_ptr<TIFF, void (*)(TIFF*)> owner(libtiff().TIFFClientOpenExt("image.tif", "wl", &file, read_proc, write_proc,
                                                                    tiff_seek<TiffFile>, tiff_close, tiff_size<TiffFile>, map_proc,
                                                                    tiff_unmap, options),
                                                  libtiff().TIFFClose);
@@ -100,7 +166,7 @@
     // TIFFClose returns nothing, which leaves `file.error` as the only sign that it failed.
     owner.reset();
     if (!file.error.empty()) return failure("");
-    return sink.write(file.bytes);
+    return file.bytes.drain(sink);
 }
 
 }  // namespace tamrik::image
